The Windows TLS engine tests leave several promises of the engine unchecked. The download client takes up to 65536 bytes per read, so nothing deliberately cuts records into fragments. The certificate table reaches just two servers, and a goodbye that sends no bytes would still pass.

Please also cover:
- downloads read in very small pieces
- a certificate from an intermediate CA
- a host named only in the CN
- pins written with colons and capitals, belonging to another certificate, or malformed
- a server without forward secrecy
- a record that does not decrypt
- a host name with a trailing dot

Existing checks must stay.

The engine is a buffer-in, buffer-out interface. Its header makes promises about fragmented input, certificate checks, pins, cipher suites and bad records. The tests exercise the common path well, but several of those promises could break on Windows without a test noticing. I want to close these gaps in the tests and leave the program itself alone.

The first gap is in `Receive`. It reads into a local array of 65536 bytes and appends whatever arrived to `in_`. On loopback, a handshake flight or a small response probably arrives in one piece. Whether the engine ever sees half a record header is therefore left to the timing of the connection. The `NeedMore` result and the false return of `Handshake` deserve a case that produces them on purpose.

I make the read size a property of the client. The constructor takes an optional `readSize`, which defaults to `kReadSize`, still 65536. `Receive` reads into a member string of that length. Calls that do not pass a size keep reading as they do today. A member buffer also avoids comparing a requested size with a fixed array, because its length is itself the limit for one read.

The download table gets three new rows. One fetches 20000 bytes with single-byte reads, one fetches an empty file the same way, and one fetches 1 MiB in pieces of 1021 bytes. A TLS record carries at most 16384 bytes of plaintext, so the 20000-byte file needs at least two records. Take a 5-byte record header. Today one read can deliver it together with its body, while with `readSize` 1 the engine sees it grow over five reads. The digest comparison and the `closeNotify` check apply to these rows unchanged.

The second gap is in how the certificate table selects a server. A row has a flag `expired`, and the test picks `ExpiredPort()` or `Port()` from it. The test server also offers a certificate issued by an intermediate CA and one that names the host only in its CN. A boolean cannot express either of them, and adding one flag per server would allow contradictory rows.

I replace the flag with a pointer to the `TlsTestServer` member function that returns the port. A port number in the row would not work, because the table is built before any fixture object exists and the ports belong to that object. The pointer is applied to `server_` inside the test body. The existing rows keep their host, trust settings, pin and expected text. Only the way they name their server changes.

With that column, the two certificates become ordinary rows. The intermediate one is expected to be accepted with the CA file, since the server sends the intermediate along and the test CA signed it. The CN-only certificate is expected to fail with "name mismatch" for `localhost`, because the engine's contract looks for the name in subjectAltName only. That row matters because a backend that fell back to the CN would accept this server, and the present table would not show it.

Pins get two rows as well. The configuration allows colons and any case, yet the table only uses `server_.Pin()`, which is plain lowercase, and a wrong pin of 64 times `a`. A small helper writes the same fingerprint in upper case with colons, so `ab12` becomes `AB:12`. That spelling must be accepted with no CA file and a name that does not match. The other row gives the main certificate's pin to the intermediate server. Chain and name are fine there, but the certificate is a different one, so "pin mismatch" is the only right answer.

The comment above the table speaks of two pin rows, which would no longer be true, so I reword it to describe the rule. I also test `NormalizePinSha256` directly, because a malformed pin needs no server. A digest must come back unchanged, and its colon form must come back as the same 64 lowercase digits. A pin of 63 digits, one of 65, and one of 64 characters with a `g` must raise `ETlsError` with "Invalid SHA-256 pin". `CertificateHostName` gets similar direct checks: `localhost.` loses its dot, while `localhost` and `127.0.0.1` stay as they are.

The refusal of an old protocol version is a single test today. A server that offers only a suite without forward secrecy should fail in the same manner: the handshake ends in `ETlsError`, and not in `ETlsVerifyError`. I turn the test into a table of two servers and do not copy its body. The order of the catch handlers stays significant, since the verification error derives from the general one and has to be caught first. If a connection succeeds by mistake, the message now gives the cipher as well as the protocol, because the cipher is what explains a failure of the second row.

The shutdown test has a quieter weakness. `Close` calls `Shutdown` and flushes, and the client is then destroyed, which closes the connection anyway. Suppose `Shutdown` appended nothing. `Flush` would have nothing to send, the server would see the connection end, and the next client would probably still be served. I let `Close` return the number of bytes that `Shutdown` left in `out_`, measured before the flush. In that faulty case the value is 0, and the new expectation of more than 0 fails, whereas today nothing at this point looks at it.

For a record that does not decrypt, I considered flipping a byte in data received from the server. This would be fragile, because the chosen byte could fall into a record header and change a length, and the client would then wait for bytes that never come. Handing the engine a made-up record after a real handshake is deterministic. The record has the type for application data, version bytes 3 and 3, and a length of 32.

That test proceeds in two steps. The 5 header bytes alone must give `NeedMore`, since an incomplete record is not an error. After 32 bytes of `x` are appended, the next call must raise `ETlsError`, and `plain` must still be empty. I append to the same string that the first call received, so the test does not depend on whether the engine has already consumed the header. The record goes straight to `Decrypt` and leaves the client's own `in_` untouched.

Every expectation here comes from the contract in the engine's header or from what the test server says it provides. What still has to be checked is a run on Windows and one under Wine, mainly for the suite without forward secrecy, because the backend probably relies on the system to restrict the suites. The single-byte rows make many more system calls than the others, but 20000 bytes keeps that modest. The 60-second limit applies to each single wait and not to a whole download, so slow reading alone does not run into it.

@@ -1,9 +1,12 @@
-// The TLS engine against a real TLS server on loopback: handshakes, downloads compared by digest, the
-// peer's close_notify, the certificate checks with their reasons, and a second connection of the same
-// context offering the first one's session. The engine is driven through a plain socket here, the way
-// the I/O handler drives it.
+// The TLS engine against real TLS servers on loopback: handshakes, downloads compared by digest (also
+// when the bytes arrive in tiny pieces), the peer's close_notify, the certificate checks with their
+// reasons, servers whose protocol or cipher suite is refused, a record that does not decrypt, and a
+// second connection of the same context offering the first one's session. The engine is driven through
+// a plain socket here, the way the I/O handler drives it. The spelling of pins and host names is
+// checked without a server.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -26,10 +29,16 @@
 // deadline every time it is called.
 constexpr auto kWait = 60s;
 
-// One client connection: the socket, its engine and the bytes between them.
+// The most bytes one read takes from the socket, unless a test asks for smaller pieces.
+constexpr size_t kReadSize = 65536;
+
+// One client connection: the socket, its engine and the bytes between them. A small `readSize` makes
+// the engine see its records in fragments, from the first byte of the handshake on.
 class TlsClient {
  public:
-  TlsClient(net::TlsContext& context, const std::string& host, int port, bool resume) {
+  TlsClient(net::TlsContext& context, const std::string& host, int port, bool resume,
+            size_t readSize = kReadSize)
+      : buffer_(readSize, '\0') {
     socket_.Connect("127.0.0.1", static_cast<uint16_t>(port), Id_IPv4, net::Deadline::After(kWait));
     engine_ = context.NewEngine(host, resume);
     for (;;) {
@@ -81,10 +90,13 @@
     return response.substr(body + 4);
   }
 
-  // Sends only the TLS goodbye; the TCP connection stays open until the object is destroyed.
-  void Close() {
+  // Sends only the TLS goodbye; the TCP connection stays open until the object is destroyed. Returns
+  // the size of the goodbye: 0 would mean that the engine had nothing to send.
+  size_t Close() {
     engine_->Shutdown(out_);
+    const size_t count = out_.size();
     Flush();
+    return count;
   }
 
  private:
@@ -99,13 +111,14 @@
     // connection that returns false.
     if (!socket_.WaitReadable(net::Deadline::After(kWait)))
       throw std::runtime_error("no answer from the server");
-    char buffer[65536];
-    const size_t count = socket_.Receive(buffer, sizeof buffer);
-    in_.append(buffer, count);
+    const size_t count = socket_.Receive(buffer_.data(), buffer_.size());
+    in_.append(buffer_, 0, count);
     return count > 0;
   }
 
   net::Socket socket_;
+  // Where Receive puts what it reads; its length is the most one read takes.
+  std::string buffer_;
   std::unique_ptr<net::TlsEngine> engine_;
   // Received bytes the engine has not consumed yet. They carry over from the handshake to Get,
   // which calls Decrypt before it reads the socket again.
@@ -132,6 +145,7 @@
   const char* what;
   size_t size;
   const char* host;
+  size_t readSize;  // the most bytes the client takes from the socket at a time
 };
 
 // TlsEngineTest already derives from testing::Test, so only the parameter interface is added;
@@ -145,7 +159,7 @@
   server_.PutFile(file, bytes);
 
   auto context = net::CreateTlsContext(Trusting());
-  TlsClient client(*context, c.host, server_.Port(), false);
+  TlsClient client(*context, c.host, server_.Port(), false, c.readSize);
   const net::TlsSessionInfo info = client.Engine().Info();
   EXPECT_TRUE(info.protocol == "TLSv1.2" || info.protocol == "TLSv1.3") << info.protocol;
   EXPECT_FALSE(info.cipher.empty());
@@ -159,19 +173,38 @@
   EXPECT_TRUE(closeNotify);
 }
 
+// Single-byte reads stop at every position of a record, inside its header too. 20000 bytes need more
+// than one record, as a record carries at most 16384.
 INSTANTIATE_TEST_SUITE_P(Sizes, TlsEngineDownloadTest,
-                         ::testing::Values(DownloadCase{"Empty", 0, "127.0.0.1"},
-                                           DownloadCase{"OneMiB", 1 << 20, "localhost"},
-                                           DownloadCase{"SixtyFourMiB", 64 << 20, "127.0.0.1"}),
+                         ::testing::Values(DownloadCase{"Empty", 0, "127.0.0.1", kReadSize},
+                                           DownloadCase{"OneMiB", 1 << 20, "localhost", kReadSize},
+                                           DownloadCase{"SixtyFourMiB", 64 << 20, "127.0.0.1", kReadSize},
+                                           DownloadCase{"EmptyInSingleBytes", 0, "localhost", 1},
+                                           DownloadCase{"SingleBytes", 20000, "127.0.0.1", 1},
+                                           DownloadCase{"OddPieces", 1 << 20, "127.0.0.1", 1021}),
                          quarvel::test::RowName());
+
+// Another spelling of the same pin: upper case, with a colon between each two digits and the next.
+std::string PinWithColons(const std::string& pin) {
+  std::string text;
+  for (size_t i = 0; i < pin.size(); ++i) {
+    if (i > 0 && i % 2 == 0) text += ':';
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(pin[i])));
+  }
+  return text;
+}
+
+// Which of the test servers a row connects to. The tables exist before any server does, so a row
+// names the accessor and the test asks its own server_ for the number.
+using PortOf = int (TlsTestServer::*)() const;
 
 struct VerifyCase {
   const char* what;
+  PortOf port;
   const char* host;
   bool caFile;
   bool verifyPeer;
-  enum { NoPin, RightPin, WrongPin } pin;
-  bool expired;
+  enum { NoPin, RightPin, RightPinWithColons, WrongPin } pin;
   const char* error;  // empty: accepted
 };
 
@@ -182,7 +215,9 @@
   net::TlsClientConfig config;
   config.verifyPeer = c.verifyPeer;
   if (c.caFile) config.caFile = server_.CaFile();
+  // Both are the pin of the certificate at Port(), whichever server the row connects to.
   if (c.pin == VerifyCase::RightPin) config.pinSha256 = server_.Pin();
+  if (c.pin == VerifyCase::RightPinWithColons) config.pinSha256 = PinWithColons(server_.Pin());
   // 64 hex digits are the right length for a SHA-256, so this pin must get through
   // CreateTlsContext and fail only in the handshake. A malformed one is refused earlier, as
   // TlsContextTest shows.
@@ -190,7 +225,7 @@
   const std::string file = std::string("verify-") + c.what;
   server_.PutFile(file, "verified");
   auto context = net::CreateTlsContext(config);
-  const int port = c.expired ? server_.ExpiredPort() : server_.Port();
+  const int port = (server_.*c.port)();
 
   if (*c.error == '\0') {
     TlsClient client(*context, c.host, port, false);
@@ -208,35 +243,64 @@
   }
 }
 
-// The two pin rows fix the precedence: a wrong pin refuses a server whose chain and name are fine,
-// and a right pin accepts one with no CA file and a name that does not match.
+// The pin rows fix the precedence: a wrong pin, or the pin of another certificate, refuses a server
+// whose chain and name are fine, and the right pin in either spelling accepts one with no CA file and a
+// name that does not match. NameInCnOnly has the right name in the one place that must not count.
 INSTANTIATE_TEST_SUITE_P(
     Table, TlsEngineVerifyTest,
     ::testing::Values(
-        VerifyCase{"TrustedByCaFile", "127.0.0.1", true, true, VerifyCase::NoPin, false, ""},
-        VerifyCase{"TrustedByName", "localhost", true, true, VerifyCase::NoPin, false, ""},
-        VerifyCase{"UntrustedIssuer", "127.0.0.1", false, true, VerifyCase::NoPin, false, "untrusted issuer"},
-        VerifyCase{"NameMismatch", "quarvel.invalid", true, true, VerifyCase::NoPin, false, "name mismatch"},
-        VerifyCase{"Expired", "127.0.0.1", true, true, VerifyCase::NoPin, true, "expired"},
-        VerifyCase{"PinMismatchOfTrusted", "127.0.0.1", true, true, VerifyCase::WrongPin, false,
-                   "pin mismatch"},
-        VerifyCase{"PinMatchOfUntrusted", "quarvel.invalid", false, true, VerifyCase::RightPin, false, ""},
-        VerifyCase{"NoVerification", "quarvel.invalid", false, false, VerifyCase::NoPin, false, ""}),
+        VerifyCase{"TrustedByCaFile", &TlsTestServer::Port, "127.0.0.1", true, true, VerifyCase::NoPin, ""},
+        VerifyCase{"TrustedByName", &TlsTestServer::Port, "localhost", true, true, VerifyCase::NoPin, ""},
+        VerifyCase{"TrustedByIntermediate", &TlsTestServer::IntermediatePort, "localhost", true, true,
+                   VerifyCase::NoPin, ""},
+        VerifyCase{"UntrustedIssuer", &TlsTestServer::Port, "127.0.0.1", false, true, VerifyCase::NoPin,
+                   "untrusted issuer"},
+        VerifyCase{"NameMismatch", &TlsTestServer::Port, "quarvel.invalid", true, true, VerifyCase::NoPin,
+                   "name mismatch"},
+        VerifyCase{"NameInCnOnly", &TlsTestServer::CnOnlyPort, "localhost", true, true, VerifyCase::NoPin,
+                   "name mismatch"},
+        VerifyCase{"Expired", &TlsTestServer::ExpiredPort, "127.0.0.1", true, true, VerifyCase::NoPin,
+                   "expired"},
+        VerifyCase{"PinMismatchOfTrusted", &TlsTestServer::Port, "127.0.0.1", true, true,
+                   VerifyCase::WrongPin, "pin mismatch"},
+        VerifyCase{"PinOfAnotherCertificate", &TlsTestServer::IntermediatePort, "127.0.0.1", true, true,
+                   VerifyCase::RightPin, "pin mismatch"},
+        VerifyCase{"PinMatchOfUntrusted", &TlsTestServer::Port, "quarvel.invalid", false, true,
+                   VerifyCase::RightPin, ""},
+        VerifyCase{"PinMatchWithColons", &TlsTestServer::Port, "quarvel.invalid", false, true,
+                   VerifyCase::RightPinWithColons, ""},
+        VerifyCase{"NoVerification", &TlsTestServer::Port, "quarvel.invalid", false, false,
+                   VerifyCase::NoPin, ""}),
     quarvel::test::RowName());
 
-TEST_F(TlsEngineTest, RefusesAServerWithoutTls12) {
+struct RefusalCase {
+  const char* what;
+  PortOf port;
+};
+
+class TlsEngineRefusalTest : public TlsEngineTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(TlsEngineRefusalTest, FailsTheHandshakeNotTheVerification) {
+  const RefusalCase& c = GetParam();
   auto context = net::CreateTlsContext(Trusting());
   try {
     // A server that simply hangs up also ends in the ETlsError handler, because the constructor
     // throws that type when the connection closes during the handshake.
-    TlsClient client(*context, "127.0.0.1", server_.OldProtocolPort(), false);
-    FAIL() << "connected with " << client.Engine().Info().protocol;
+    TlsClient client(*context, "127.0.0.1", (server_.*c.port)(), false);
+    const net::TlsSessionInfo info = client.Engine().Info();
+    FAIL() << "connected with " << info.protocol << " " << info.cipher;
   } catch (const net::ETlsVerifyError& e) {
     FAIL() << "a verification error instead of a refused handshake: " << e.what();
   } catch (const net::ETlsError&) {
-    // The handshake failed: no version in common.
-  }
-}
+    // The handshake failed: no version or no cipher suite in common.
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TlsEngineRefusalTest,
+                         ::testing::Values(RefusalCase{"WithoutTls12", &TlsTestServer::OldProtocolPort},
+                                           RefusalCase{"WithoutForwardSecrecy",
+                                                       &TlsTestServer::WeakCipherPort}),
+                         quarvel::test::RowName());
 
 TEST_F(TlsEngineTest, SecondConnectionOffersTheFirstOnesSession) {
   server_.PutFile("resume", "again");
@@ -262,12 +326,54 @@
   auto context = net::CreateTlsContext(Trusting());
   {
     TlsClient client(*context, "127.0.0.1", server_.Port(), false);
-    client.Close();
+    // Checked here, because the server would also take the next client after a bare disconnect.
+    EXPECT_GT(client.Close(), 0u) << "no close_notify to send";
   }
   // The server (one connection at a time) took the goodbye and serves the next client.
   TlsClient next(*context, "127.0.0.1", server_.Port(), false);
   bool closeNotify = false;
   EXPECT_EQ(next.Get("after-shutdown", closeNotify), "next");
+}
+
+TEST_F(TlsEngineTest, RefusesARecordThatDoesNotDecrypt) {
+  auto context = net::CreateTlsContext(Trusting());
+  TlsClient client(*context, "127.0.0.1", server_.Port(), false);
+  // The header is a valid one: application data, the version bytes of TLS 1.2 (TLS 1.3 writes the same)
+  // and a length of 32. Alone it is merely incomplete.
+  std::string in("\x17\x03\x03\x00\x20", 5);
+  std::string plain;
+  std::string out;
+  EXPECT_EQ(client.Engine().Decrypt(in, plain, out), net::TlsEngine::DecryptResult::NeedMore);
+  // The body completes the record, but it was not encrypted with this connection's keys.
+  in.append(32, 'x');
+  EXPECT_THROW(client.Engine().Decrypt(in, plain, out), net::ETlsError);
+  EXPECT_TRUE(plain.empty());
+}
+
+TEST(TlsContextTest, NormalizesEitherSpellingOfAPin) {
+  const std::string pin = ftptest::Sha256Hex("a certificate");
+  EXPECT_EQ(net::NormalizePinSha256(pin), pin);
+  EXPECT_EQ(net::NormalizePinSha256(PinWithColons(pin)), pin);
+}
+
+TEST(TlsContextTest, RefusesAPinWithAWrongLengthOrDigit) {
+  const std::string pin = ftptest::Sha256Hex("a certificate");
+  // 63 digits, 65 digits, and 64 characters of which the last is no hex digit.
+  for (const std::string& text : {pin.substr(1), pin + "0", pin.substr(1) + "g"}) {
+    SCOPED_TRACE(text);
+    try {
+      net::NormalizePinSha256(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const net::ETlsError& e) {
+      EXPECT_STREQ(e.what(), "Invalid SHA-256 pin");
+    }
+  }
+}
+
+TEST(TlsContextTest, DropsTheTrailingDotOfAnAbsoluteName) {
+  EXPECT_EQ(net::CertificateHostName("localhost."), "localhost");
+  EXPECT_EQ(net::CertificateHostName("localhost"), "localhost");
+  EXPECT_EQ(net::CertificateHostName("127.0.0.1"), "127.0.0.1");
 }
 
 // Both settings are refused when the context is created, before any connection. No server is
